In a race, several things are picked at random: the opponent when the catalogue is set to random opponents or the stored ladder position is out of range, the random opponent's avatar, and each road piece. An empty list entry can win any of these draws. The race then has no opponent, the avatar is blank, or the road is a piece short, though usable entries exist. Draws should land on usable entries, with a warning for each one passed over. If every avatar is empty, the car's picture should stay as it is. An opponent named by its ladder position must not be swapped.

The opponent, the avatar and the road piece are all chosen the same way today: `TheRandom().Range(0, n)` over the full length of a list, after which the chosen entry is used or rejected. The lists are content, and an entry can be an empty slot or, for an opponent, a car whose `carController` is null. The draw takes no account of that, so the outcome of a race depends on whether chance lands on the bad slot.

The opponent is the worst case. When `gameAssets->randomOpponents` is set, or the stored position is negative or past the end of the list, `g` is drawn from the whole list. If that entry has no car template, `LoadOpponent` logs an error and returns. No opponent is placed, although its neighbours in the list could have raced perfectly well.

The road loses length instead. `SpawnRoad` is asked for `count` pieces, but an iteration that draws a null prefab logs a warning and continues, so that iteration lays nothing. The position of the next piece is computed from `lastRoadPart`, so there is probably no hole in the road. It simply ends earlier than the caller asked for. The race loop also calls `SpawnRoad` to keep road ahead of the cars, so the shortfall can occur again during the run.

The avatar fails silently. A null entry is assigned to both the placeholder's texture and `opponentAvatar`, with no log line at all. The results screen picks a random picture for an opponent that has none, so the player can race against a blank picture and then see an unrelated face in the results.

Take an opponent list of three in which entry 1 has no template, with random opponents on. At present `Range(0, 3)` can return 1, which gives the "Opponent car 1 of the catalogue has no car template" error and a race without an opponent. With the new code the usable positions are 0 and 2, the draw is `Range(0, 2)`, and a result of 1 now means position 2, which is a car that can be placed. Entry 1 is named in a warning instead.

For the road, take `roadPrefabs` with a good piece at 0 and an empty slot at 1, and a call with `count` equal to 2. If the draws are 0 and then 1, the present code lays one piece. With the new code the only usable position is 0, so both iterations pick it and two pieces are instantiated.

I considered drawing again until a usable entry comes up. That needs a separate guard for a list with no usable entry, or it never ends, and it consumes an unpredictable number of random values. Taking the next usable entry after a bad one avoids the loop, but it doubles the odds of whatever follows an empty slot. Collecting the usable positions first and drawing once among them keeps the odds even and makes the "none usable" case an ordinary empty vector.

It also leaves healthy content alone. When every entry is usable, the collected positions are 0 to n - 1 in order, the range passed to `TheRandom()` is the same as before, and there is still one draw per choice. A seeded race with complete lists therefore picks the same opponent, avatar and road pieces as it does now. I want to keep that property, because tests may well depend on a fixed seed.

The three lists have different element types, so `UsableEntries` is a small template that takes the test for a usable entry as an argument. `HasCarTemplate` serves the opponents and `IsFilledEntry` serves the two lists of pointers. `DrawOneOf` then does the single draw. It must not be given an empty vector, and each of the three callers checks for that before calling it.

Passing over bad entries in silence would hide a content mistake that today at least shows up when it is drawn. So `UsableEntries` logs a warning for each entry it leaves out, with its position. For the road I keep the present wording, "roadPrefabs entry N is empty; that piece is left out". The difference is in when it appears: once for each empty entry per `SpawnRoad` call, rather than once for each unlucky draw. The avatar list gets a warning where it had none.

The ladder needs care. When the stored position is within the list and random opponents are off, that opponent is the one the player has to beat, and quietly substituting another would let the player advance without meeting it. So the filtering sits inside the branch that draws, and a ladder opponent without a template still reaches the existing check and its error.

That same check covers a list in which no opponent is usable. There `g` becomes 0, and the error names the first entry before the function returns, so the result is still an error and no opponent. Today the error names whichever entry was drawn, so only the number in the message can differ. For a road list with nothing but empty slots, `SpawnRoad` returns after the warnings, having laid nothing, which is also today's result.

An avatar list in which every entry is empty does change slightly. Today the placeholder's texture is set to null. With the new code nothing is assigned, so the placeholder keeps whatever texture the car's template gives it, exactly as already happens when the list has no entries at all. `opponentAvatar` is not touched either, and it starts out null, so the results screen probably still falls back as it does now. I think treating the two kinds of empty list alike is the sensible reading.

Tests should use lists that mix good and empty entries. With one usable opponent among several without templates, a random race should always place that opponent whatever the seed, and so should a stored position past the end of the list. With one good prefab and one empty slot, `SpawnRoad(2)` should lay exactly two pieces. With one real avatar among null ones, `opponentAvatar` should be that texture. One more case should pin the rule for the ladder: a stored position that points at an opponent without a template, with random opponents off, must still place no opponent.

@@ -27,6 +27,7 @@
 #include "ui/UIManager.h"
 
 #include <string>
+#include <vector>
 
 using UIHelper::AddClick;
 using UIHelper::Hide;
@@ -41,6 +42,42 @@
     if (!IsLive(gameManager.tempCarTransform))
         gameManager.tempCarTransform = TheWorld().CreateObject("temp");
     return gameManager.tempCarTransform;
+}
+
+// Whether a slot of a list of references holds anything.
+bool IsFilledEntry(const void* entry)
+{
+    return entry != nullptr;
+}
+
+// Whether a car of the catalogue can be placed on the strip.
+bool HasCarTemplate(const GameHelper::Car& car)
+{
+    return car.carController != nullptr;
+}
+
+// The positions in the list that a random draw may land on, in list order. Every entry left out
+// is reported as "<name> <position> <fault>", so that a gap in the content does not go unseen.
+// With nothing left out a draw among these positions is the same as one over the whole list.
+template <class Entry, class Usable>
+std::vector<int> UsableEntries(const std::vector<Entry>& list, Usable isUsable, const std::string& name,
+                               const std::string& fault)
+{
+    std::vector<int> usable;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (isUsable(list[i]))
+            usable.push_back(static_cast<int>(i));
+        else
+            LogWarning(name + " " + std::to_string(i) + " " + fault);
+    }
+    return usable;
+}
+
+// One of the positions, each as likely as the others. There must be at least one.
+int DrawOneOf(const std::vector<int>& positions)
+{
+    return positions[static_cast<size_t>(TheRandom().Range(0, static_cast<int>(positions.size())))];
 }
 
 // Places a copy of the car template at the spawn point, turned by minus the template's offset
@@ -300,11 +337,19 @@
 
     // Past the end of the ladder (every opponent beaten) the race draws a random opponent; a
     // negative index from a damaged store is treated the same way rather than read out of range.
+    // The draw is among the opponents that can be placed; the one the ladder names by its position
+    // is never swapped for another.
     int g = TheStore().GetInt(SaveKeys::kCurrentOpponent);
     if (gameAssets->randomOpponents || g > count - 1 || g < 0)
-        g = TheRandom().Range(0, count);
+    {
+        const std::vector<int> rivals =
+            UsableEntries(opponents, HasCarTemplate, "Opponent car",
+                          "of the catalogue has no car template; it is left out of the draw");
+        g = rivals.empty() ? 0 : DrawOneOf(rivals);
+    }
 
     const GameHelper::Car& entry = opponents[static_cast<size_t>(g)];
+    // Either the ladder's own opponent cannot be placed, or no opponent of the list can.
     if (entry.carController == nullptr)
     {
         LogError("Opponent car " + std::to_string(g) + " of the catalogue has no car template");
@@ -339,11 +384,14 @@
     {
         if (gameAssets->randomOpponents)
         {
+            // An empty entry drawn here would blank the car's picture and leave the results screen
+            // to show another one. With no picture to draw the car keeps its own.
             const std::vector<Texture*>& avatars = gameAssets->avatarsList;
-            if (!avatars.empty())
+            const std::vector<int> pictures = UsableEntries(avatars, IsFilledEntry, "avatarsList entry",
+                                                            "is empty; it is left out of the draw");
+            if (!pictures.empty())
             {
-                Texture* avatar =
-                    avatars[static_cast<size_t>(TheRandom().Range(0, static_cast<int>(avatars.size())))];
+                Texture* avatar = avatars[static_cast<size_t>(DrawOneOf(pictures))];
                 car->avatarPlaceholder->texture = avatar;
                 opponentAvatar = avatar;
             }
@@ -390,15 +438,15 @@
     }
     const glm::vec3 step = playerSpawnPoint->transform().Forward() * roadLength;
     GameObject* parent = IsLive(roadController) ? roadController : nullptr;
+    // An empty entry must not cost the road a piece: the draws are among the filled ones, so the
+    // road grows by the full count whenever there is any piece to lay.
+    const std::vector<int> pieces =
+        UsableEntries(roadPrefabs, IsFilledEntry, "roadPrefabs entry", "is empty; that piece is left out");
+    if (pieces.empty())
+        return;
     for (int i = 0; i < count; ++i)
     {
-        const int pick = TheRandom().Range(0, static_cast<int>(roadPrefabs.size()));
-        const GameObject* piece = roadPrefabs[static_cast<size_t>(pick)];
-        if (piece == nullptr)
-        {
-            LogWarning("roadPrefabs entry " + std::to_string(pick) + " is empty; that piece is left out");
-            continue;
-        }
+        const GameObject* piece = roadPrefabs[static_cast<size_t>(DrawOneOf(pieces))];
         GameObject* copy = Instantiate(*piece, lastRoadPart->transform.Position() + step,
                                        lastRoadPart->transform.Rotation(), parent);
         if (copy != nullptr)
